The FrameChanges tests judge the remembered picture only by the bands that comparisons report, and nothing checks what Picture() returns. Cover it: null before the first comparison and after Forget, and otherwise the remembered pixels, including when a comparison was limited to some parts.

FrameChanges has a public accessor, Picture(), which promises the last picture compared, or null before the first. No test calls it. The behaviour most likely to surprise a caller is the partial comparison: when Compare is given parts, a change outside them must not enter the remembered picture, so Picture() then differs from the picture just passed in. If that breaks, anyone reading pixels through Picture() gets content that was never reported as changed.

Another way would be to check Picture() after every comparison in the table-driven cases, but each case would then need its expected remembered pixels as well, which clutters tables that are about bands. One separate test that follows a single FrameChanges through its states is easier to read. ChangedPicture already gives the right start: it makes the object remember a black picture and returns a copy with chosen pixels white. A small helper, Remembered, copies the kW * kH pixels behind Picture() into a vector, so whole pictures compare with EXPECT_EQ.

Take white pixels at (5, 7) and (40, 60), with one part covering x and y from 0 up to but not including 20. After the partial comparison, the remembered picture should be black except at (5, 7), because (40, 60) lies outside the part. After a full comparison it should equal the whole new picture, with both pixels white. Today neither state is checked through Picture(). A Compare that copied the whole picture despite the parts would fail the first expectation, since (40, 60) would already be white.

The null cases belong in the same test. Picture() is null on a fresh object, and again after Forget, which clears the stored pixels. Remembered has to allow for null too: it returns an empty vector, so an unexpected null shows up as a failed comparison instead of a read through a null pointer. The helper assumes a kW by kH picture, which is the only size this test uses.

@@ -24,6 +24,13 @@
     Bands(changes, picture);
     for (auto [x, y] : pixels) picture[y * kW + x] = 0xFFFFFF;
     return picture;
+}
+
+// The kW x kH pixels that changes remembers; empty when it remembers no picture.
+std::vector<unsigned> Remembered(const FrameChanges& changes) {
+    const unsigned* pixels = changes.Picture();
+    if (!pixels) return {};
+    return std::vector<unsigned>(pixels, pixels + kW * kH);
 }
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
@@ -139,6 +146,22 @@
     }
 }
 
+// A change outside the given parts is not in Picture until a full comparison takes it.
+TEST(FrameChanges, PictureGivesTheRememberedPixels) {
+    FrameChanges changes;
+    EXPECT_EQ(changes.Picture(), nullptr) << "before the first picture";
+    const std::vector<unsigned> picture = ChangedPicture(changes, {{5, 7}, {40, 60}});
+    const std::vector<TRect<int>> parts = {{0, 0, 20, 20}};
+    changes.Compare(picture.data(), kW, kH, &parts);
+    std::vector<unsigned> taken(kW * kH, 0);
+    taken[7 * kW + 5] = 0xFFFFFF;
+    EXPECT_EQ(Remembered(changes), taken) << "only the part's pixels";
+    Bands(changes, picture);
+    EXPECT_EQ(Remembered(changes), picture) << "after a full comparison";
+    changes.Forget();
+    EXPECT_EQ(changes.Picture(), nullptr) << "after Forget";
+}
+
 // A first picture, a new size or a forgotten picture is wholly changed: there is nothing to
 // compare the parts with.
 TEST(FrameChanges, PartsDoNotNarrowAWhollyChangedPicture) {
